When a language's catalogue has several faults, the catalogue tests stop at the first one. Empty plain texts hide faults in the texts that take a value, untranslated texts hide stale exceptions, and one broken repeat hides the next. Some failures do not even say which key is wrong: a bad value text is printed without its key, and a shared colour label shows up as two differing counts. A value text with only white space around the value also passes as wording. Failures should name the keys concerned and cover these faults together, so that a catalogue can be corrected in one go.

These tests run once per language, so the useful unit of failure is a language with its faulty keys. The completeness test already half follows that idea: it gathers the empty plain texts in `empty` and joins them into one message. After that it changes style. The loop over `valueKeyNames` calls `QVERIFY2` inside its body, and `QVERIFY2` returns from the test function on the first failure.

That has two consequences. If `empty` holds even one key, the value texts are never looked at for that language. If `empty` is clear, only the first bad value text is reported. Someone repairing a catalogue has to rerun the test after each correction to find the next fault, although the test could have known all of them.

The message in that loop is weak as well, because it is `qPrintable(text)`, the text without its key. Suppose a value key has an empty text. `text.count` gives 0, the check fails, and the message is an empty string. The developer learns the language from the row name, but nothing about which key to look up. With the new lines the same key is listed as its name followed by "(0 times)", under the words "value not used exactly once".

The condition `text.size() > 3` has a gap too. It is meant to prove that there is wording around the three-character marker, but a text consisting of the marker and one trailing space has size 4 and passes. The plain texts do not have this problem, since they are trimmed before `isEmpty()`. I compare `text.trimmed()` with the marker instead, so marker plus space is reported as having no wording, while "Step <7>" still passes. This is strictly tighter than before: a text that is just the marker fails under both conditions. The catalogue texts are probably all real phrases, so I expect no language to trip over it, but a run over all the languages has to confirm that.

I keep the two value faults in separate lists, because they call for different repairs. A count other than 1 means that the placeholder is missing or duplicated, while a bare marker means that the phrase itself is missing. The second condition is only asked when the count is exactly 1, so a key lands in one list at most. The count goes into the message because 0 and 2 point to different mistakes.

The translation test gathers correctly but then checks `untranslated` and `staleAllowances` with two `QVERIFY2` calls in a row. If a language has one untranslated text and one stale exception, only the message starting with "English texts: " appears, and the stale exception surfaces in a later run. Both lists are complete by then, so I only need to judge them together. With one key in each list, the new message holds both parts, separated by a semicolon, and the wording of each part stays as it is.

Two tests now need to turn several lists into one message, so I add a small helper, `addProblem`, which appends a description and the joined keys when the list is not empty. The alternative is `QEXPECT_FAIL` or separate test functions per fault. The first is meant for known failures and does not fit here, and the second would repeat the per-language rows and the loops for each kind of fault. A helper that skips empty lists also means that `problems.isEmpty()` is the whole verdict, so a passing language still passes with nothing to print.

The test of the repeated keys has four `QCOMPARE` calls, and each can end the function. If both `nameErrorMessage` and `dashboardTitle` drift from their sources, only the first is reported today. I replace the calls with a local lambda that records the key and both texts when they differ, and check the list at the end. `QCOMPARE` shows the actual and expected values, so I keep both texts in the message and nothing useful is lost.

I considered a table of key names there, read through `text(key)`, but that would weaken the test. `text()` returns a null `QString` for a name that is no plain key, so two misspelt names would compare equal and the pair would pass unnoticed. Calling the accessors keeps the compiler checking the names that matter. The name passed as a string serves only the message, so a slip in it could at worst mislabel a failure.

The colour test is the least helpful when it fails. It inserts labels into a `QSet` and compares the size with the number of colours. If two of the 15 colours share a label, the comparison reports 14 against 15, and one has to search the catalogue by hand for the pair. I use a `QHash` from label to the first key that has it. A second key with the same label is then recorded together with the first key and the label. Three keys with one label give two entries, both naming the first key.

The verdict of that test stays the same: the list of shared labels is empty exactly when the number of distinct labels equals the number of colours. I walk the keys in catalogue order and append as I go, so the message order is stable; collecting groups and iterating the hash afterwards would give an arbitrary order. The `colours` check of 15 stays in front, because an unmatched prefix would leave nothing to share and the test would pass without testing anything. Its comment describes the set arithmetic, so it needs new wording, and the `QSet` include has no further purpose here.

No extra test is needed for the reporting itself, since these are the tests. What matters is that everything rejected today is still rejected: an empty text, a missing or doubled value, an untranslated or stale entry, a drifted repeat and a shared colour. Each of those conditions still feeds a list whose emptiness is verified. To try the messages by hand, I would temporarily break two entries of one catalogue and see both keys in a single failure.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +118,15 @@
     }
 }
 
+// Adds what is wrong and the keys it is wrong with, or nothing if there are no such keys. A test
+// with several kinds of fault collects them this way and fails once, with all of them.
+void addProblem(QStringList& problems, const QString& what, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    const QString problem = what + u": "_s + keys.join(u", ");
+    problems << problem;
+}
+
 } // namespace
 
 class TestAppLocalizations : public QObject {
@@ -144,14 +152,24 @@
             if (texts.text(key).trimmed().isEmpty())
                 empty << QString(key);
         }
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u", ")));
+        QStringList valueNotOnce;
+        QStringList withoutWording;
         for (const QLatin1StringView key : AppLocalizations::valueKeyNames) {
-            // The marker is three characters long and unlikely in a real text. Found exactly once,
-            // it shows that the value is used and not repeated; a size above 3 shows that there is
+            // The marker is unlikely in a real text. Found exactly once, it shows that the value
+            // is used and not repeated; more than white space beside it shows that there is
             // wording around it.
             const QString text = valueText(texts, key, u"<7>"_s);
-            QVERIFY2(text.count(u"<7>"_s) == 1 && text.size() > 3, qPrintable(text));
+            const qsizetype found = text.count(u"<7>"_s);
+            if (found != 1)
+                valueNotOnce << u"%1 (%2 times)"_s.arg(QString(key), QString::number(found));
+            else if (text.trimmed() == u"<7>")
+                withoutWording << QString(key);
         }
+        QStringList problems;
+        addProblem(problems, u"empty texts"_s, empty);
+        addProblem(problems, u"value not used exactly once"_s, valueNotOnce);
+        addProblem(problems, u"no wording around the value"_s, withoutWording);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
     }
 
     void noTranslationFallsBackToEnglish_data() { addRowPerTranslation(); }
@@ -182,10 +200,11 @@
             if (valueText(texts, key, u"2"_s) == valueText(english, key, u"2"_s))
                 untranslated << QString(key);
         }
-        QVERIFY2(untranslated.isEmpty(),
-                 qPrintable(u"English texts: "_s + untranslated.join(u", ")));
-        QVERIFY2(staleAllowances.isEmpty(),
-                 qPrintable(u"translated, drop from the list: "_s + staleAllowances.join(u", ")));
+        // One check for both lists, so untranslated texts do not hide stale exceptions.
+        QStringList problems;
+        addProblem(problems, u"English texts"_s, untranslated);
+        addProblem(problems, u"translated, drop from the list"_s, staleAllowances);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
     }
 
     void keysThatRepeatAnotherKey_data() { addRowPerLanguage(); }
@@ -195,32 +214,49 @@
     void keysThatRepeatAnotherKey() {
         QFETCH(QString, code);
         const AppLocalizations& texts = catalogue(code);
-        QCOMPARE(texts.nameErrorMessage(), texts.ovenDescriptionErrorMessage());
-        QCOMPARE(texts.storeNameErrorMessage(), texts.ovenDescriptionErrorMessage());
-        QCOMPARE(texts.dashboardTitle(), texts.stores());
-        QCOMPARE(texts.navigationOvenSettingsLabel(), texts.homeOvenTitle());
+        // Read through the accessors: two misspelt key names would both give a null text and so
+        // compare equal. The name passed along is for the message only.
+        QStringList differing;
+        const auto compare = [&differing](const QString& key, const QString& text,
+                                          const QString& source) {
+            if (text != source)
+                differing << u"%1 (\"%2\", not \"%3\")"_s.arg(key, text, source);
+        };
+        const QString description = texts.ovenDescriptionErrorMessage();
+        compare(u"nameErrorMessage"_s, texts.nameErrorMessage(), description);
+        compare(u"storeNameErrorMessage"_s, texts.storeNameErrorMessage(), description);
+        compare(u"dashboardTitle"_s, texts.dashboardTitle(), texts.stores());
+        compare(u"navigationOvenSettingsLabel"_s, texts.navigationOvenSettingsLabel(),
+                texts.homeOvenTitle());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", ")));
     }
 
     void colourLabelsAreDistinct_data() { addRowPerLanguage(); }
     void colourLabelsAreDistinct() {
         // A stored colour may be matched by its label, so no two colours may share one.
         QFETCH(QString, code);
-        // A set drops repeated labels while the counter counts each key, so the two differ as soon
-        // as two colours share a label: 15 keys with one label used twice give a set of 14.
-        QSet<QString> labels;
+        // Remembers the first key of each label, so a later key with the same label can be
+        // reported together with it.
+        QHash<QString, QString> firstKeys;
+        QStringList shared;
         qsizetype colours = 0;
         for (const QLatin1StringView key : AppLocalizations::plainKeyNames) {
             // Colours are recognised by the prefix of their key alone, so any other plain key
             // starting with "color" would be counted too.
             if (key.startsWith(QLatin1StringView("color"))) {
-                labels.insert(catalogue(code).text(key));
+                const QString label = catalogue(code).text(key);
+                const QString firstKey = firstKeys.value(label);
+                if (firstKey.isEmpty())
+                    firstKeys.insert(label, QString(key));
+                else
+                    shared << u"%1 and %2 (\"%3\")"_s.arg(firstKey, QString(key), label);
                 ++colours;
             }
         }
-        // Guards the check below: if the prefix matched nothing, zero labels would equal zero
-        // colours and the test would pass without testing anything.
+        // Guards the check below: if the prefix matched nothing, no label could be shared and the
+        // test would pass without testing anything.
         QCOMPARE(colours, qsizetype(15));
-        QCOMPARE(labels.size(), colours);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u", ")));
     }
 
     // One row for each of the nine languages. The language name is written in the language itself,
